When a menu closes, its element may no longer name a window by the time the resolver thread asks for one. The closing is then logged and dropped, although the opening was already sent, so whoever follows menu events is left with a menu that never closes. If a menu's opening was sent for a window and its closing can't be named, the closing should be sent for that same window. Closings that can be named, and elements that never named a window, should behave as they do today. The thread is long-lived, so whatever it remembers must stay small.

The loop in run_window_id_resolver treats each message on its own. If the message carries no window id, the loop calls ax.window_id on the element, and if that call fails or answers 0, it logs the message and goes on to the next one. For a focus, move or resize message this is reasonable, because an element without a window has nothing useful to report. A menu closing is different, because it is the second half of a pair and the first half may already be in the event channel.

The lookup also runs on a separate thread, some time after the notification. A menu that has just closed is probably being torn down by its application, so the closing is the message most likely to find an element that no longer answers. Take a menu element that names window 42 when it opens. The opening is sent for 42. If the closing then gets invalid_element, -25202, with id 0, the present condition is true and the message is dropped. Any receiver that tracks open menus probably goes on believing that window 42 has one.

The missing id is something this thread knew a moment earlier, so I want the loop to remember which window each open menu was sent for. A small class local to this file, OpenMenus, holds pairs of element and window id. An opening records its pair once the id is known, whether the id came with the message or from the accessibility call. A closing takes the pair out and uses its id only if the message carries none and the call can't supply one. In the example, opened_in is 42, named is false, and the closing goes out for window 42.

I considered using the remembered id first and skipping the call for the closing. That would save a call, but it would also change the result whenever the accessibility call answers with a different window, and nothing here justifies that. Retrying the call does not help either, since an element that is gone stays gone, and waiting would hold up the messages behind it. Sending the closing with id 0 would push the problem onto every receiver, as 0 means no window here.

The entry has to be removed on every closing, including one that resolves normally or carries its id, so the lookup in OpenMenus happens before the id is worked out. Otherwise a menu that closed properly would leave its window behind, and a stray second closing that can't be named would be sent for it. With the removal up front, that second closing finds opened_in equal to 0 and is logged and dropped as before. If the same element opens again without a closing in between, the new window replaces the old one.

Two details need care. AxElement compares by value, so all null elements are equal, and an opening that carries an id but a null element would match any later closing with a null element; opened therefore ignores null elements. Also, an application can quit with a menu open and never report the closing. The thread lives as long as its senders, so I cap the memory at 32 menus and drop the oldest entry when it is full. Far fewer menus than that should be open at once, so a linear search over a vector is enough.

The list is a local variable of the loop and only the resolver thread touches it, so it needs no lock. The signatures stay as they are, and the call sites need no change. The echo handling after the event is built is untouched too. The summary at the top of the file says that a message whose window can't be named is dropped, so it has to mention the exception.

A test should open a menu on an element that names a window, make the lookup fail, close the menu, and expect a MenuClosed event for the opening's window. A second unnamed closing of that element should send nothing. An unnamed closing with no earlier opening should send nothing either, and a closing that resolves to another window should keep the resolved id.

@@ -1,13 +1,18 @@
 /*
  * Receives messages about accessibility elements, finds the window id of each and sends the
  * matching event. A message that already carries an id skips the accessibility call, and one whose
- * window can't be named is logged and dropped. Before sending, the event is compared with the
+ * window can't be named is logged and dropped, except the closing of a menu whose opening was
+ * sent: that goes to the opening's window. Before sending, the event is compared with the
  * engine's own frame writes, which decides whether it is marked as an echo and whether it is sent
  * quietly. The thread's function just sets its name and runs this loop.
  */
 #include "engine/platform/window_id_resolver.h"
 
 #include <pthread.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/spdlog.h"
 #include "engine/platform/error_texts.h"
@@ -37,23 +42,65 @@
     return events::WindowFocused{window_id};
 }
 
+namespace {
+
+// The windows that menu openings were sent for, until the menus close. A closed menu may no
+// longer name its window, and its closing must still reach the window told of the opening.
+class OpenMenus {
+public:
+    void opened(const macos::AxElement& menu, WindowId window_id) {
+        // All null elements are equal, so one would match the closing of any other.
+        if (!menu) return;
+        (void)closed(menu);
+        // An application that quits may never report its menus closed: the oldest goes.
+        if (menus_.size() == kMaxMenus) menus_.erase(menus_.begin());
+        menus_.push_back(Menu{menu, window_id});
+    }
+
+    // Forgets the menu and returns its window; 0 when no opening is remembered.
+    WindowId closed(const macos::AxElement& menu) {
+        const auto found =
+            std::find_if(menus_.begin(), menus_.end(), [&](const Menu& open) { return open.element == menu; });
+        if (found == menus_.end()) return 0;
+        const WindowId window_id = found->window_id;
+        menus_.erase(found);
+        return window_id;
+    }
+
+private:
+    struct Menu {
+        macos::AxElement element;
+        WindowId window_id;
+    };
+    static constexpr std::size_t kMaxMenus = 32;
+    std::vector<Menu> menus_;  // oldest first
+};
+
+}  // namespace
+
 void run_window_id_resolver(ResolverReceiver receiver, EventSender sender, macos::AccessibilityPort& ax,
                             std::shared_ptr<OwnFrameWrites> own_writes) {
+    OpenMenus open_menus;
     while (auto message = receiver.receive().value) {
+        // Taken on every closing, needed or not, so that no closed menu stays remembered.
+        const WindowId opened_in =
+            message->kind == ResolverKind::MenuClosed ? open_menus.closed(message->element) : 0;
         WindowId window_id = message->window_id;
         if (window_id == 0) {
             const auto resolved = ax.window_id(message->element);
             // Both checks are needed: an id of 0 stands for no window here, even when the call
             // reports success.
-            if (resolved.error != macos::ax_error::success || resolved.window_id == 0) {
+            const bool named = resolved.error == macos::ax_error::success && resolved.window_id != 0;
+            if (!named && opened_in == 0) {
                 spdlog::debug("naming window for {}: {}", to_string(message->kind),
                               unable_to_get_window_id(message->element.address()).display());
                 // One element without a window must not stop the thread, so it goes on to the next
                 // message.
                 continue;
             }
-            window_id = static_cast<WindowId>(resolved.window_id);
+            window_id = named ? static_cast<WindowId>(resolved.window_id) : opened_in;
         }
+        if (message->kind == ResolverKind::MenuOpened) open_menus.opened(message->element, window_id);
         Event event = resolved_event(message->kind, window_id);
         // Matched as it comes rather than when the main loop takes it: an idle
         // loop may sleep past the echo window while the echo waits in the channel.
